When a test callback fails to close the modal dialog it was given, for instance because the button it looks for does not exist, the service call under test never returns and the whole test program hangs. The failure already recorded then never reaches a useful end. Such a test should fail with a message saying that the dialog stayed open, and the run should continue.

whenModal runs act from a timer inside the nested event loop of the modal dialog, and after act(w) the lambda simply ends. The blocking call returns only when that dialog closes, so everything depends on act closing it. clickButton shows how this goes wrong: with no matching text it records "no button" and, as its comment says, leaves the dialog open. The nested loop then keeps running with nobody to answer it. A failed ASSERT inside a callback has the same effect, because it returns from the callback before any closing code runs.

The remedy belongs in whenModal rather than in clickButton. Closing the dialog in clickButton would cover only a missing button, while a callback that returns early or forgets to close would still block. whenModal is where every callback comes back, so one check after act(w) covers these cases. If the widget is still visible there, I record a failure with its title and reject it. I choose reject() over close() because a QMessageBox ignores a close event when it has no escape button, whereas reject() ends the dialog's loop regardless. For a message box this means that no button counts as clicked. The service probably answers that with Cancel, but this still has to be checked in its code.

Take a callback that asks clickButton for "Ja" while the button reads "&Ja". At present one failure is recorded and the call waits forever. With the check, the same "no button Ja" failure is followed by "dialog left open", the dialog is rejected and the call returns. A callback that clicks "&Ja" leaves the dialog hidden by the time act(w) returns, so isVisible() is false and nothing more happens. The file dialog check that measures cut texts is also unaffected, because abgeschnitteneTexte hides the window before it returns.

One case stays as it is. If no modal widget exists when the timer fires, ASSERT_NE still ends the lambda before act, and there is no dialog at hand to close. The comment above that assertion remains correct. The comment on clickButton does need a change, since the dialog no longer stays open for good: whenModal closes it afterwards.

The helper deserves a test of its own, because a regression in it would only show up as a hang. I use an empty callback on an Input request and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. The failure is raised on the same thread, inside the blocking call, so the macro catches it. An input box is the safe choice here, since rejecting one is already how InputQuery is cancelled. The result starts with mrOk, so that the check for a different button means something, and afterwards no modal widget may remain.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,11 +47,17 @@
         // skipped and the failure is recorded, but the dialog is not closed.
         ASSERT_NE(w, nullptr);
         act(w);
+        if (!w->isVisible())
+            return;
+        // act left the dialog open, so the blocking call would never return: fail and end it.
+        // reject rather than close, which a message box without an escape button ignores.
+        ADD_FAILURE() << "dialog left open: " << w->windowTitle().toStdString();
+        qobject_cast<QDialog*>(w)->reject();
     });
 }
 
 // Clicks the first child button whose text matches exactly, mnemonic '&' included, as "&Ja" below;
-// with no match it records a failure and leaves the dialog open.
+// with no match it records a failure and leaves closing the dialog to whenModal.
 void clickButton(QWidget* dialog, const QString& text)
 {
     const auto buttons = dialog->findChildren<QAbstractButton*>();
@@ -112,6 +119,24 @@
     EXPECT_EQ(value, QStringLiteral("Nord"));
     // Clears the global interaction so later tests do not use this one.
     setInteraction(nullptr);
+}
+
+// A callback that does not close its dialog fails the test instead of
+// blocking the whole run.
+TEST(QtInteraction, ADialogLeftOpenFailsAndIsClosed)
+{
+    QtInteraction service;
+    DialogRequest r;
+    r.kind = DialogKind::Input;
+    r.caption = QStringLiteral("Wer bist du?");
+    r.text = QStringLiteral("Name");
+    // Starts as mrOk so that the check below sees the answer of ask.
+    DialogResult got;
+    got.button = mrOk;
+    whenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(got = service.ask(r), "dialog left open");
+    EXPECT_NE(got.button, mrOk);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The input box was as wide as its field and buttons: the title "Etikett
